The grey-level test for part sprites reads only one colour channel of each fill and gradient, so a tinted colour would pass. It should also fail when red, green and blue differ in the tones it checks, because these pictures must stay neutral for player-colour tinting.

The reactor checks show the weakness. `coreOuterFill.r` is compared with 0.9f and `coreInnerFill.r` with 0.85f, but green and blue of those fills are never read. The other fills and gradients in the test are checked in the same way, through a single channel. The test therefore claims to pin greys, while it really pins one component of each colour. This matters because the pictures are meant to be grey and white, so that the icons and the battle can tint them with the player's colours. A coloured cast in a fill would distort that tint.

As an example, take a `coreOuterFill` with red 0.9, green 0.9 and blue 0.5. The present check compares 0.9 with 0.9f and passes, although the colour is yellowish. With a comparison of green and blue against red, green still passes, but blue fails because 0.5 is not 0.9. A fill of 0.9 in all three channels passes both before and after.

I keep the existing tone checks and add a small helper, `expectGrey`, that compares green and blue with red. A tone check plus this relation fixes all three channels without repeating any number. Comparing whole colours, as the test does for `reactor.line`, would also pin alpha. Nothing in the style's description promises an alpha for the fills, so I leave alpha out. The relation alone would not be enough either: `RgbaColorF` defaults to white, which is also a grey, so the tone checks have to stay.

The helper takes a name and appends it to the failure message, because a failure inside a shared function would otherwise not say which fill is wrong. It uses `EXPECT_FLOAT_EQ`, like the neighbouring checks, so one bad channel does not hide the others. The comparisons cover the ordinary gun, the lighter reserved gun, the shield generator's top gradient and the reactor. The style itself needs no change, since its fills are described as grey tones.

@@ -9,6 +9,16 @@
 #include "game/shell/UnitType.h"
 
 using namespace game;
+
+namespace {
+
+// A grey has the same red, green and blue. Alpha is not compared.
+void expectGrey(const engine::RgbaColorF& color, const char* name) {
+    EXPECT_FLOAT_EQ(color.g, color.r) << name;
+    EXPECT_FLOAT_EQ(color.b, color.r) << name;
+}
+
+}  // namespace
 
 TEST(PartSpriteStyleTest, LineWidthsBySizeAndKind) {
     // The base line grows from 1 at 64 pixels to 1.5 at 128 and 2.5 from 192 up. The engine stands
@@ -56,6 +66,18 @@
     const PartSpriteStyle reactor = partSpriteStyle(UNIT_SHIP_PART_REACTOR, 256, false);
     EXPECT_FLOAT_EQ(reactor.coreOuterFill.r, 0.9f);
     EXPECT_FLOAT_EQ(reactor.coreInnerFill.r, 0.85f);
+    // Each check above reads one channel only. The other two must match it, or the colour is tinted.
+    expectGrey(gun.baseFill, "gun baseFill");
+    expectGrey(gun.baseGradient, "gun baseGradient");
+    expectGrey(gun.gradientTopColor, "gun gradientTopColor");
+    expectGrey(gun.turretFill, "gun turretFill");
+    expectGrey(gun.barrelFill, "gun barrelFill");
+    expectGrey(reserved.baseFill, "reserved baseFill");
+    expectGrey(reserved.baseGradient, "reserved baseGradient");
+    expectGrey(partSpriteStyle(UNIT_SHIP_PART_SHIELD_GENERATOR, 128, false).gradientTopColor, "shield gradientTopColor");
+    expectGrey(reactor.gradientTopColor, "reactor gradientTopColor");
+    expectGrey(reactor.coreOuterFill, "reactor coreOuterFill");
+    expectGrey(reactor.coreInnerFill, "reactor coreInnerFill");
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(reactor.line, (engine::RgbaColorF{1.0f, 1.0f, 1.0f, 1.0f}));
